Converting a photograph to sRGB from Python always allocates a second full-size pixel array: srgb copies the image and converts the copy, even when the caller has no more use for the original. For large photographs that doubles the memory the pixels need. Please offer an in-place twin, srgb_in_place(image, metadata), that converts the caller's own writeable array and returns the metadata dictionary describing the result. It should accept the same metadata argument as srgb and report profile failures the same way, leaving the pixels untouched when it refuses. srgb itself must keep behaving as it does.

The srgb binding takes an image and its metadata, opens the image with Access::Read, and then calls imaging::crop over the full width and height. That crop exists only to obtain a copy, which imaging::convert_to_srgb then changes. The caller gets back a new array and a metadata dict, and the array passed in keeps its old pixels. This is the right default, but it is the only form on offer.

The cost is easy to state. A 6000 by 4000 RGB photograph holds 72,000,000 bytes of pixels. Under the present code srgb allocates another 72,000,000 bytes for the copy, so 144,000,000 bytes of pixels are alive until the caller drops the first array. A caller who writes image, metadata = srgb(image, metadata) never wanted the first array to survive, yet still pays for both.

The copy is not something the conversion needs. io.h documents convert_to_srgb as converting the image in place, keeping alpha and replacing metadata.icc by an sRGB profile. The binding adds the copy purely to protect the caller's pixels, so an in-place form is mostly a matter of not making it. Loading with to_srgb covers photographs converted while they are read, but it does not help with an array that is already in memory.

I want a separate Python function rather than an in_place flag on srgb. A flag would make the return type depend on an argument, because an in-place call has no new array to hand back. The toolkit also already has a convention for this: operations named with the in_place suffix change their image, and the plain twin returns a new one. The name srgb_in_place follows it, and srgb keeps its signature and its (array, metadata) result.

The in-place call returns only the metadata dict. Returning the array as well would suggest that it might be a different object. Writing the new profile into the caller's dict would be a second hidden mutation, and it could not work when the argument is the raw bytes of a profile. The docstring should therefore tell callers to use the returned metadata from then on, because saving converted pixels with the old profile would make viewers apply that profile a second time.

The array has to be opened with Access::Write. With Access::Read, an array that is not C-contiguous, or is not an array at all, is silently copied once. The conversion would then land in that temporary copy and vanish when the call ends. Access::Write demands a writeable, C-contiguous uint8 array and raises otherwise, so a caller never gets a success that changed nothing they can see.

One consequence is that srgb_in_place accepts less than srgb. Depths::Image takes a two-dimensional grey array only where the image is read, because such an array becomes a depth-3 copy. For writing, the shape must be (h, w, 3) or (h, w, 4). I consider that correct, since there is no place in a grey array for three converted channels, and I state the accepted shapes in the docstring.

Both functions must read the metadata argument identically. At present the test for bytes, bytearray and memoryview, followed by the fallback to metadata_from_object, sits inside the srgb lambda. Repeating it would invite the two to drift apart, so I move it into a helper, metadata_or_profile, in the anonymous namespace. The helper keeps the same type checks, the same argument name and the same expected text, so srgb raises what it raises now for a bad argument.

The translation of a failure deserves the same treatment. The lambda throws std::bad_alloc when the status is still ok or its code is OutOfMemory, and otherwise throws a ValueError that starts with metadata["icc"]: and continues with the status message. I move this into conversion_failed, marked [[noreturn]]. The ok case still belongs to srgb, where a failed crop leaves a null image without any conversion having been tried. For the in-place call a false result comes with a reason, so that case should not arise there.

Leaving the pixels untouched on refusal needs no extra work in the binding. convert_to_srgb promises that image and metadata are unchanged when it returns false, so there is nothing to restore and no backup to keep. The metadata is also unpacked before the view is opened, so a misspelt key such as "ICC" raises before anything touches the array. The profile's bytes are copied into the vector at that point, which means that a memoryview that happens to overlap the image does no harm either.

Two inputs show the difference. For a writeable (4000, 6000, 3) array and {"icc": profile} with a readable RGB profile, srgb returns a second array and leaves the first alone, both now and afterwards, while srgb_in_place changes the given array and returns a dict whose "icc" entry is an sRGB profile. If the same array is marked read-only, srgb still works, whereas srgb_in_place raises a ValueError for image and converts nothing.

Without a profile, for instance with None as metadata, convert_to_srgb returns true and changes nothing. srgb then gives an unchanged copy and an empty dict, and srgb_in_place leaves the pixels alone and returns an empty dict. It still insists on a writeable array in that case. I prefer this to a check that depends on the metadata, because code that passes a read-only array should fail on the first photograph and not only on the first one that carries a profile.

The interpreter lock is handled as in srgb: arguments are converted while holding it, the conversion runs through without_gil, and the dict is built once the lock is back. The view keeps the array alive meanwhile. Another Python thread could read the array halfway through the conversion, but this is inherent in changing shared memory in place. The comments that describe srgb as the only function registered here have to mention both. I still have to check whether the Python package re-exports names from a list, in which case srgb_in_place probably needs an entry there.

Tests should pin down that srgb_in_place on a copy of an image gives exactly the pixels and metadata that srgb returns for the original, at depth 3 and at depth 4 with alpha kept, and that the array the caller holds is the one that changed. They should also cover raw profile bytes, a read-only array, and a damaged profile, where the ValueError text matches that of srgb and the pixels compare equal to a copy taken beforehand. The existing checks on srgb should pass as they stand.

@@ -1,5 +1,6 @@
 // Photographs in Python (see photos.h): the metadata dictionary, the orientation, colour and grey
-// options of load and save, and srgb, the conversion to sRGB through a colour profile.
+// options of load and save, and srgb and srgb_in_place, the conversion to sRGB through a colour
+// profile.
 #include <new>
 #include <string>
 
@@ -17,8 +18,10 @@
 // sRGB through the profile in it. A dict is checked for unknown keys by metadata_from_object and
 // then copied field by field with take; metadata_to_dict goes the other way and leaves empty
 // fields out. The set_photo_ functions and load_result do the same translation for load and save
-// options and for a load's result. bind_photos registers srgb, which unpacks its arguments under
-// the interpreter lock, converts a copy without it, and takes it back to build the result.
+// options and for a load's result. bind_photos registers srgb and srgb_in_place, which unpack
+// their arguments under the interpreter lock, convert without it, and take it back to build the
+// result: srgb converts a copy, srgb_in_place the caller's own pixels. Both read their metadata
+// argument with metadata_or_profile and report a failure with conversion_failed.
 py::bytes as_bytes(const std::vector<std::uint8_t>& v) {
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
@@ -34,6 +37,26 @@
     const std::string name = std::string(argument) + "[\"" + key + "\"]";
     ByteView bytes(value, name.c_str(), "bytes-like data");
     to.assign(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The metadata argument of srgb and srgb_in_place. Raw bytes, a bytearray or a memoryview are
+// taken as the profile itself; everything else must pass as a metadata dict or None.
+imaging::ImageMetadata metadata_or_profile(py::handle object) {
+    if (!PyBytes_Check(object.ptr()) && !PyByteArray_Check(object.ptr()) &&
+        !PyMemoryView_Check(object.ptr()))
+        return metadata_from_object(object, "metadata");
+    imaging::ImageMetadata metadata;
+    ByteView icc(object, "metadata", "a dict or the profile's bytes");
+    metadata.icc.assign(icc.data(), icc.data() + icc.size());
+    return metadata;
+}
+
+// Raises the Python error for a conversion that gave no result. A status still ok means that
+// srgb's copy failed before any conversion was tried, so it is reported as MemoryError. Other
+// codes come from the conversion and become a ValueError about the profile.
+[[noreturn]] void conversion_failed(const imaging::IoStatus& status) {
+    if (status.ok() || status.code == imaging::IoError::OutOfMemory) throw std::bad_alloc();
+    throw py::value_error("metadata[\"icc\"]: " + status.message);
 }
 
 }  // namespace
@@ -104,16 +127,7 @@
     m.def(
         "srgb",
         [](ArrayArg image, py::object metadata) {
-            imaging::ImageMetadata m;
-            // Raw bytes, a bytearray or a memoryview are taken as the profile itself; everything
-            // else must pass as a metadata dict or None.
-            if (PyBytes_Check(metadata.ptr()) || PyByteArray_Check(metadata.ptr()) ||
-                PyMemoryView_Check(metadata.ptr())) {
-                ByteView icc(metadata, "metadata", "a dict or the profile's bytes");
-                m.icc.assign(icc.data(), icc.data() + icc.size());
-            } else {
-                m = metadata_from_object(metadata, "metadata");
-            }
+            imaging::ImageMetadata m = metadata_or_profile(metadata);
             ImageView view(image.h, "image", Access::Read);
             imaging::IoStatus status;
             Fl_RGB_Image* converted = without_gil([&] {
@@ -126,13 +140,7 @@
                 if (copy && !imaging::convert_to_srgb(copy, m, &status)) imaging::discard_image(&copy);
                 return copy;
             });
-            if (!converted) {
-                // A null image with a status still ok means the crop failed before any conversion
-                // was tried, so it is reported as MemoryError. Other codes come from the
-                // conversion and become a ValueError about the profile.
-                if (status.ok() || status.code == imaging::IoError::OutOfMemory) throw std::bad_alloc();
-                throw py::value_error("metadata[\"icc\"]: " + status.message);
-            }
+            if (!converted) conversion_failed(status);
             py::array result = image_to_array(converted);
             // The dict is built from m after the conversion, not from the caller's object, so it
             // shows the metadata as convert_to_srgb left it.
@@ -145,6 +153,29 @@
         "alpha kept; the metadata returned holds an sRGB profile instead. Without a profile the "
         "array is an unchanged copy. A profile that cannot be read or does not describe RGB (or "
         "grey, for grey pixels) is a ValueError.");
+    m.def(
+        "srgb_in_place",
+        [](ArrayArg image, py::object metadata) {
+            // The metadata is unpacked, and its bytes copied, before the pixels are touched.
+            imaging::ImageMetadata m = metadata_or_profile(metadata);
+            // Write access refuses an array that could only be used through a copy: the converted
+            // pixels would be lost with that copy.
+            ImageView view(image.h, "image", Access::Write);
+            imaging::IoStatus status;
+            const bool converted =
+                without_gil([&] { return imaging::convert_to_srgb(view.get(), m, &status); });
+            // A refused conversion leaves the pixels as they were, so nothing has to be restored.
+            if (!converted) conversion_failed(status);
+            // As in srgb, the dict shows the metadata as convert_to_srgb left it.
+            return metadata_to_dict(m);
+        },
+        py::arg("image"), py::arg("metadata"),
+        "metadata: converts image itself to sRGB as srgb does, without making a copy of the "
+        "pixels. image must be a writeable, C-contiguous uint8 array of shape (h, w, 3) or "
+        "(h, w, 4); metadata is a dict, None or the profile's bytes, and is not changed. The "
+        "metadata returned holds an sRGB profile and belongs to the converted pixels: save them "
+        "with it, not with the metadata passed in. Without a profile the pixels stay as they are. "
+        "A profile that srgb refuses is a ValueError here too, and image is then unchanged.");
 }
 
 }  // namespace imaging_python
